Fix the way path arrows are turned. Where a player's route doubles straight back on itself, the points taken ahead of and behind an arrow can fall on the same spot. The arrow at the turn then points to the right of the world, or wherever rounding sends it, instead of along the route. It should follow the route there too, and arrows elsewhere should keep their place, look and heading. Drawing also looks the path up twice by distance for each arrow and walks segments that lie before the starting distance. Long routes should not pay for that.

The heading of an arrow is decided in `DrawArrow`. It asks `GetPoint` for the point one `ARROW_SPACING` ahead of the arrow and for the point the same distance behind it, and hands the difference to `atan2f`. On a straight or gently curved stretch this chord is a good estimate, because it smooths the small kinks of a line drawn with a finger.

The estimate fails when the route turns straight back. The point 25 units ahead then lies on the return leg and the point 25 units behind lies on the outbound leg. If the arrow sits at the tip, both are the same place. `atan2f` of two zeros is 0, so the arrow points along positive x whatever way the route runs. If rounding leaves a tiny difference, the heading is the direction of that rounding error, which is no better.

Take the points (0, 0), (0, 50.1) and (0, 0). Arrows stand at 0.1 plus multiples of 25, so one of them stands at 50.1, at the tip. Under the present lines the point ahead, at 75.1, has y of about 25.1, and so does the point behind, at 25.1. The difference is zero or a few millionths of a unit. The heading is therefore 0 or a vertical direction picked by rounding, on a path that is vertical everywhere.

Under the new lines the same arrow finds a chord shorter than `MIN_CHORD`, which is 0.01 units, and takes the direction of its own segment instead. `DrawArrow` receives the distance as a float, which here equals the `cum_len` of the second point, so the segment is the outbound one. Its direction is (0, 50.1) and the heading is a quarter turn, about 1.5708. The arrow points into the turn, along the line that the player drew.

A nearby case shows that the chord should stay in charge whenever it means something. With the points (0, 0), (0, 50) and (0, 0), the arrow at 50.1 is just past the tip. The point ahead has y of 24.9 and the point behind has y of 25.1, so the chord is (0, -0.2). That is short, but it points down the return leg, which is correct. It is well above 0.01, so both the present and the new lines give minus a quarter turn.

That is why I keep the threshold small. A larger one would also catch hairpins whose two legs lie slightly apart, where the chord points across the turn and shows its sweep reasonably well. It would change headings that are fine today. I only want to replace a chord that carries no direction at all, and 0.01 units is still far above the float rounding of ordinary world coordinates.

I considered using the segment's direction for every arrow. It is simpler and never degenerates, except on a segment without length. However, points may be as little as 10 units apart, so each wobble of the finger would turn an arrow, and the line would look ragged. The chord is the better rule for nearly the whole path, so the segment is only the fallback.

The fallback needs to know which segment holds the arrow, and `GetPoint` returns only a position. So I find segments in this file, with `std::lower_bound` over `cum_len`. The rule is the one that the comment in `Draw` already states: a segment holds the distances beyond its first point up to and including its last, and the first segment also takes those before the path's start. `MovePath` documents that `GetPoint` gives the last point beyond the end, and `PointAt` does the same.

The same search makes the repeated lookups cheap. `GetPoint` probably scans the points from the front, though I would have to check that, and it is called twice for each arrow drawn. A binary search keeps each lookup cheap whatever its implementation is. A pair of cursors moving along with the loop would be cheaper still, but `DrawArrow` is declared with only the bitmap, the distance and the point. Passing a heading or a cursor in would mean changing that declaration, and the search avoids it without keeping any state between arrows.

`Draw` can use the search as well. Its loop starts at segment 0 even when `from` is far along, and each segment that ends before the starting distance is dismissed only after it has been clipped against the visible box. With points 10 units apart and `from` at 1000, the lower bound is 999 and the first segment that can matter is number 99. The present loop visits the 99 segments before it for nothing. The gain is modest during normal play, since `Trim` exists to drop points that the follower has passed, but it costs nothing.

Starting later must not lose an arrow. A skipped segment has a last `cum_len` below `first`, so its `hi` would be below its `lo` and the present test would skip it anyway. The bound keeps its margin of one unit, and the exact test against `from` inside the loop is unchanged. If `first` lies before the path's first point, the search returns segment 0, and the special case for that segment still applies. All of this relies on `cum_len` never falling along the path, which follows from its meaning as a running distance.

The interpolation on a segment now appears in one helper, `PointOnSegment`, used both for the arrow's position and for the ends of the chord. The formula for the position is the present one, in double and rounded to float at the end, so positions stay the same. The chord is now subtracted in double, so a heading may differ from today's in its last digits. That is far below anything that shows on the screen.

A segment whose `seg_len` is 0 still yields its last point. If an arrow on such a segment also had no chord, the heading would be 0 as it is now, because no direction exists there. `AddPoint` refuses points closer than 10 units to the last one, so this should not arise from a drawn path. The search needs at least two points, and `Draw` already requires `count > 1` before it reaches the loop or any arrow.

A test should pin the vertical route above with its turn at 50.1 and expect the arrow at the tip to be a quarter turn, within a small tolerance. It should also check the turn at 50, where the chord still decides, and a plain bend, whose headings should match those computed from `GetPoint` within a tolerance. For the later start, drawing from a distance well along a path of many points should give the same arrows as a loop over every arrow from that distance. A value of `from` that falls exactly on a point is worth including.

@@ -1,7 +1,9 @@
 // Movement paths beside the world: the obstacle test of new points and the line of
 // arrows drawn along the path, with the pulse that runs along it once it is released.
 // Only the arrows that can fall on the screen are visited, at most MAX_ARROWS_DRAWN a
-// frame: a path of any length costs a screen's worth of arrows.
+// frame: a path of any length costs a screen's worth of arrows. An arrow is turned along
+// the chord of the path around it, or along its own segment where the path doubles back
+// on itself and leaves no chord.
 #include "game/entities/move-path.h"
 
 #include "app/services/prog.h"
@@ -15,6 +17,8 @@
 
 #include <math.h>
 
+#include <algorithm>
+
 namespace {
 
 // Spacing of the arrows and the reach of the direction estimate (world units).
@@ -23,6 +27,9 @@
 const float FIRST_ARROW = 0.1f;
 // The largest an arrow swells with the pulse.
 const float MOST_ARROW_SIZE = 1.5f;
+// A chord around an arrow shorter than this gives no direction (world units): the path
+// doubles back there, and what is left of the chord is mostly rounding.
+const double MIN_CHORD = 0.01;
 
 // The world's rectangle whose points an arrow drawn at them can show on the program's
 // screen: the screen grown by an arrow's reach, taken back through the drawing's
@@ -77,6 +84,59 @@
     return box;
 }
 
+// A place on a path, in double: two of them are subtracted for an arrow's direction.
+struct PathPlace {
+    double x, y;
+};
+
+// The segment (the index of its first point) that holds distance d on a path of 2 points
+// or more: the first one that ends at d or beyond it, so the first segment also takes the
+// distances before the path's start and the last one those beyond its end.
+int SegmentAt(const MovePathPoint *points, int count, double d) {
+    const MovePathPoint *end = std::lower_bound(
+        points + 1, points + count - 1, d,
+        [](const MovePathPoint &p, double distance) { return p.cum_len < distance; });
+    return (int)(end - points) - 1;
+}
+
+// The place at distance d on the line of the segment from a to b, extrapolated outside
+// the segment; b itself when the segment has no length.
+PathPlace PointOnSegment(const MovePathPoint &a, const MovePathPoint &b, double d) {
+    if (!(b.seg_len > 0.0f)) {
+        return PathPlace{b.x, b.y};
+    }
+    // The point at d is b + (a - b) f, f being the part of the segment left after d.
+    const double f = ((double)b.cum_len - d) / b.seg_len;
+    return PathPlace{b.x + ((double)a.x - b.x) * f, b.y + ((double)a.y - b.y) * f};
+}
+
+// The place at distance d along a path of 2 points or more, by GetPoint's rule: the last
+// point beyond the end, extrapolated along the first segment before the start.
+PathPlace PointAt(const MovePathPoint *points, int count, double d) {
+    const MovePathPoint &last = points[count - 1];
+    if (d >= last.cum_len) {
+        return PathPlace{last.x, last.y};
+    }
+    const int i = SegmentAt(points, count, d);
+    return PointOnSegment(points[i], points[i + 1], d);
+}
+
+// The direction (radians) of the arrow at distance d: that of the chord between the
+// places one spacing behind and ahead of it, which smooths the kinks of a drawn line.
+// Where the path doubles back the two places meet, and the arrow's own segment decides.
+float ArrowDirection(const MovePathPoint *points, int count, double d) {
+    const PathPlace ahead = PointAt(points, count, d + ARROW_SPACING);
+    const PathPlace behind = PointAt(points, count, d - ARROW_SPACING);
+    double dx = ahead.x - behind.x;
+    double dy = ahead.y - behind.y;
+    if (hypot(dx, dy) < MIN_CHORD) {
+        const int i = SegmentAt(points, count, d);
+        dx = (double)points[i + 1].x - points[i].x;
+        dy = (double)points[i + 1].y - points[i].y;
+    }
+    return (float)atan2(dy, dx);
+}
+
 }  // namespace
 
 bool MovePath::IsInsideObstacle(vec2_t p) {
@@ -104,15 +164,18 @@
     if (arrow != nullptr && count > 1 && !(from >= length)) {
         const WorldBox box = VisibleBox(arrow);
         int budget = MAX_ARROWS_DRAWN;
+        // No arrow lies before this distance (a unit of margin: the arrows are tested
+        // exactly below), so the segments that end before it are not visited.
+        const double first = fmax((double)from, (double)FIRST_ARROW) - 1.0;
         // Segment i holds the arrows GetPoint places on it: those beyond the cumulative
         // length of its first point (the first segment also those before the path's
         // start, which it extrapolates) up to that of its last.
-        for (int i = 0; i + 1 < count && budget > 0; i++) {
+        for (int i = SegmentAt(points, count, first); i + 1 < count && budget > 0; i++) {
             const MovePathPoint &a = points[i];
             const MovePathPoint &b = points[i + 1];
             double lo = i == 0 ? -HUGE_VAL : (double)a.cum_len;
             double hi = b.cum_len;
-            lo = fmax(lo, fmax((double)from, (double)FIRST_ARROW) - 1.0);
+            lo = fmax(lo, first);
             hi = fmin(hi, (double)length);
             if (b.seg_len > 0.0f) {
                 // The point at d is b + (a - b) u / seg_len with u = b.cum_len - d.
@@ -138,12 +201,8 @@
                 if (!(d < length) || d < from || !(d <= b.cum_len) || (i > 0 && !(d > a.cum_len))) {
                     continue;
                 }
-                vec2_t at = {b.x, b.y};
-                if (b.seg_len > 0.0f) {
-                    const double f = ((double)b.cum_len - d) / b.seg_len;
-                    at = vec2_t{(float)(b.x + ((double)a.x - b.x) * f), (float)(b.y + ((double)a.y - b.y) * f)};
-                }
-                DrawArrow(arrow, (float)d, at);
+                const PathPlace at = PointOnSegment(a, b, d);
+                DrawArrow(arrow, (float)d, vec2_t{(float)at.x, (float)at.y});
                 budget--;
             }
         }
@@ -153,9 +212,7 @@
 
 void MovePath::DrawArrow(ov_bitmap_t *arrow, float d, vec2_t on_path) const {
     world_counters.path_arrows++;
-    vec2_t ahead = GetPoint(d + ARROW_SPACING);
-    vec2_t behind = GetPoint(d - ARROW_SPACING);
-    float direction = atan2f(ahead.y - behind.y, ahead.x - behind.x);
+    const float direction = ArrowDirection(points, count, d);
     vec2_t at = EntityScreenPoint(on_path);
     float alpha, size;
     GetArrowLook(d, &alpha, &size);
